The Spanish for the text box menu is written out twice, once for QLineEdit and once for QWidgetTextControl, with the same seven texts in both. Anyone who corrects a wording has to remember the other copy, or the two kinds of text box will disagree. Keep a single copy of the shared texts. Every lookup must still give exactly the result it gives today.

The table pairs a Qt context and a source text with our Spanish, and `translate()` returns the first row where both strings match. Because the match needs the exact context, a text that Qt uses in two classes needs two rows. That is why `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete` and `Select All` appear under `QLineEdit` and again under `QWidgetTextControl`, with identical Spanish. Nothing ties the copies together, so changing "Borrar" in one row would leave the other kind of text box with the old word.

I will keep the `QLineEdit` rows as the single copy and let `QWidgetTextControl` fall back to them. The loop moves into a small private helper, `textOf()`, which takes a context and a source text. `translate()` calls it with the context it receives. If that finds nothing and the context is `QWidgetTextControl`, it calls the helper again with `QLineEdit`. A comment above the shared rows has to say that they serve both contexts, since the table alone no longer shows it.

Two other ways suggest themselves. Replacing the context with `QLineEdit` before a single search would be shorter, but it would lose `Copy &Link Location`, which exists only under `QWidgetTextControl`. Moving that row to `QLineEdit` would make the translator answer for a pair it does not know today. A separate table without contexts would also work, but it needs a second row type and a second loop for seven texts. Searching the given context first avoids both problems, and it leaves room for `QWidgetTextControl` to have its own wording later, because its own row would win.

For `QWidgetTextControl` with `Cu&t`, the present loop finds that context's own row and returns "Cor&tar". Afterwards the first search finds nothing, the second finds the `QLineEdit` row, and the result is again "Cor&tar". For `QLineEdit` with `Copy &Link Location`, the result is a null string now and stays one, because the fallback works in one direction only. An unknown text under `QWidgetTextControl` also still gives a null string, after two passes over a short table instead of one. The check for null pointers stays ahead of both searches. I test for a missing result with `isNull()`, which is safe here because a row's Spanish text is never a null string after `QString::fromUtf8()`. The consequence to remember is that a row added under `QLineEdit` later will also answer for `QWidgetTextControl`, which the comment makes clear.

`makeOwnQtTexts()` keeps its signature, and the core test already builds the translator through it, so that is the right place to pin this down. A test should ask for the seven shared texts under both contexts and expect equal, non-empty Spanish. It should also check that `Copy &Link Location` is answered for `QWidgetTextControl` and not for `QLineEdit`, and that an unrelated context asking for `&Undo` still gets nothing.

@@ -30,6 +30,8 @@
     {"QPlatformTheme", "Open", "Abrir"},
     {"QPlatformTheme", "Save", "Guardar"},
     {"QPlatformTheme", "Help", "Ayuda"},
+    // The menu of a text box: QWidgetTextControl has the QLineEdit texts too,
+    // and translate() finds them here for it.
     {"QLineEdit", "&Undo", "&Deshacer"},
     {"QLineEdit", "&Redo", "&Rehacer"},
     {"QLineEdit", "Cu&t", "Cor&tar"},
@@ -37,14 +39,7 @@
     {"QLineEdit", "&Paste", "&Pegar"},
     {"QLineEdit", "Delete", "Borrar"},
     {"QLineEdit", "Select All", "Seleccionar todo"},
-    {"QWidgetTextControl", "&Undo", "&Deshacer"},
-    {"QWidgetTextControl", "&Redo", "&Rehacer"},
-    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
-    {"QWidgetTextControl", "&Copy", "&Copiar"},
     {"QWidgetTextControl", "Copy &Link Location", "Copiar la &dirección del enlace"},
-    {"QWidgetTextControl", "&Paste", "&Pegar"},
-    {"QWidgetTextControl", "Delete", "Borrar"},
-    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
     {"QIODevice", "Permission denied", "Permiso denegado"},
     {"QIODevice", "Too many open files", "Demasiados archivos abiertos"},
     {"QIODevice", "No such file or directory", "No existe el archivo o la carpeta"},
@@ -68,13 +63,24 @@
     {
         if (!context || !sourceText)
             return {};
+        const QString own = textOf(context, sourceText);
+        // What QWidgetTextControl has no row for, it may share with QLineEdit.
+        if (own.isNull() && std::strcmp(context, "QWidgetTextControl") == 0)
+            return textOf("QLineEdit", sourceText);
+        return own;
+    }
+
+    bool isEmpty() const override { return false; }
+
+private:
+    // The Spanish of the row for exactly this context and text, null if none.
+    static QString textOf(const char *context, const char *sourceText)
+    {
         for (const QtText &text : kQtTexts)
             if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
                 return QString::fromUtf8(text.spanish);
         return {};
     }
-
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
